`debug_pretty` is meant to give a multi-line form for logs, but a `Data` value always comes out as one line, however many bytes it holds. A certificate-sized payload becomes a line of thousands of characters, which buries the neighbouring entries and makes it impractical to locate a byte.

Payloads of more than 32 bytes should instead spread over several indented lines, with 16 bytes per line and the numbers aligned in columns. The brackets and trailing commas should follow the style of arrays. Payloads of 32 bytes or fewer must print exactly as they do today, as must every other kind of value.

The `Data` overload of `PrettyWriter` appends `"Data("`, the result of `debug_bytes(data.bytes)` and a closing parenthesis, with no regard to the length of the payload. `debug_bytes` yields the flat form `[1, 2, 3]`, so the whole payload always lands on one line. That suits a handful of bytes, but it works against a function whose stated purpose is a multi-line debug form for logs.

The cost is easy to work out. A payload of 1000 bytes that are all 255 needs 3000 characters for digits and 1998 for separators. With the list brackets and the `Data(` and `)` around them, that makes 5006 characters on a single line. A property list that carries certificates probably holds several payloads of that order, and the short entries between them become hard to find. Locating byte 500 means counting commas.

I want long payloads to be laid out the way an array already is: an opening line, indented items with trailing commas, and a closing bracket at the depth of the value itself. The visitor already has a `container` helper that does this for arrays and dictionaries. If each row of bytes counts as one item, the helper supplies the newlines, the indentation and the closing bracket, and nested payloads shift right together with their surroundings. A separate layout loop for `Data` would duplicate those rules and could drift away from them.

Passing the bytes to `container` one at a time would be simpler still, but it puts each byte on its own line, so 1000 bytes would take 1000 lines plus the brackets. Truncating the payload after a prefix would be more compact, but it loses content that the present text shows in full, and a debug form should not silently drop that. Changing `debug_bytes` is not an option either, because it is a shared function that error texts are built of as well, and those need the flat list.

I choose 16 bytes per row because it is the customary width of a byte dump and makes positions easy to compute. A full row takes 48 characters for numbers and 30 for separators, which is 78 before the indentation and the trailing comma. Each number is padded on the left to three characters, the width of 255, so the columns line up. Byte 500 is then in the 32nd row, in the fifth column, since 31 full rows cover the first 496 bytes.

The limit for staying on one line is 32 bytes, inclusive. Keys and digests are commonly that size, and even in the worst case their list is 160 characters long with its brackets, which is still tolerable. Keeping short payloads on the existing `debug_bytes` path also means that their text does not change by a single character, padding included. An empty payload takes that path too, so it never reaches the row-splitting code.

As an example, take 33 bytes with the values 0 to 32 at depth 0. Today the result is one line that starts with `Data([0, 1, 2` and ends with `31, 32])`. Under the new rule it has five lines. The first is `Data([`, followed by a row for 0 to 15, a row for 16 to 31, and a row that holds only 32. The last line is `])`. The row with 32 consists of four spaces of indentation, one space of padding, then `32,`. If the final value is dropped, 32 bytes remain and the output is the same single line as before.

The rows can be `std::span` views into the payload, so no bytes are copied; the only extra allocation is a small vector of views. The views are used only while the visitor is writing, and the `Data` value outlives that call. Splitting has to cope with a last row that is shorter than 16 bytes, which taking the minimum of the remaining size and the row length covers. Padding cannot underflow, because a `std::uint8_t` never has more than three decimal digits.

The comment on `PrettyWriter` says that each alternative appends its one-line form, which stops being true for long payloads, so it needs correcting. The description at the top should mention the wrapping as well. The new code also needs a few standard headers, for `std::min`, spans, vectors and the fixed-width integer type. One visible consequence remains: anything that searches log text for a long `Data` list on a single line would stop matching. The output is meant for people reading logs, so I expect no such consumer, but that still has to be checked.

Tests should pin down both sides of the limit: 32 bytes give the unchanged flat list, and 33 bytes give three rows with the exact padding. A payload of 48 bytes should give exactly three full rows and no empty fourth one. A long payload inside a dictionary should show its rows one level deeper than its key and its closing bracket level with the key. An empty payload should still print as `Data([])`.

@@ -1,7 +1,15 @@
 // debug_pretty: a multi-line debug form of a value for logs, every entry in insertion order.
+// Long byte payloads are wrapped into aligned rows, so that they do not bury the entries around
+// them.
 #include "src/debug.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plist_helpers/value.hpp"
 
@@ -12,14 +20,48 @@
 // spaces.
 constexpr std::string_view kIndent = "    ";
 
+// The longest byte payload that stays on one line; a longer one is wrapped into rows.
+constexpr std::size_t kMaxInlineBytes = 32;
+// Bytes in each row of a wrapped payload; the last row may hold fewer.
+constexpr std::size_t kBytesPerRow = 16;
+// Columns for one byte in a row: the digits of 255, the widest value.
+constexpr std::size_t kByteWidth = 3;
+
 void write_pretty(std::string& out, const Value& value, std::size_t depth);
+
+// Cuts a byte payload into rows of kBytesPerRow. The rows are views into `bytes`, whose storage
+// has to outlive them.
+std::vector<std::span<const std::uint8_t>> byte_rows(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> rows;
+  rows.reserve((bytes.size() + kBytesPerRow - 1) / kBytesPerRow);
+  while (!bytes.empty()) {
+    const auto row = bytes.first(std::min(bytes.size(), kBytesPerRow));
+    rows.push_back(row);
+    bytes = bytes.subspan(row.size());
+  }
+  return rows;
+}
+
+// Appends the bytes of one row in decimal, right-aligned so that the columns of all rows line up.
+// For example, the bytes 7 and 255 become "  7, 255".
+void write_byte_row(std::string& out, std::span<const std::uint8_t> row) {
+  std::string_view separator;
+  for (const std::uint8_t byte : row) {
+    const std::string digits = std::to_string(byte);
+    out += separator;
+    out.append(kByteWidth - digits.size(), ' ');
+    out += digits;
+    separator = ", ";
+  }
+}
 
 void indent(std::string& out, std::size_t depth) {
   for (std::size_t i = 0; i < depth; ++i) out += kIndent;
 }
 
 // Visitor bound to the shared output string and the depth of the value being written. Each
-// alternative appends its one-line form, and containers recurse through write_pretty at depth + 1.
+// alternative appends its one-line form, except that Data above kMaxInlineBytes takes one line per
+// row of bytes, and containers recurse through write_pretty at depth + 1.
 // For example, an array holding Integer 1 at depth 0 becomes "Array([\n    Integer(1),\n])".
 struct PrettyWriter {
   std::string& out;
@@ -71,7 +113,16 @@
   }
   void operator()(double real) const { out += "Real(" + debug_float(real) + ")"; }
   void operator()(bool boolean) const { out += boolean ? "Boolean(true)" : "Boolean(false)"; }
-  void operator()(const Data& data) const { out += "Data(" + debug_bytes(data.bytes) + ")"; }
+  void operator()(const Data& data) const {
+    if (data.bytes.size() <= kMaxInlineBytes) {
+      out += "Data(" + debug_bytes(data.bytes) + ")";
+      return;
+    }
+    // Each row is one item to container(), so rows are indented and end in a comma like the items
+    // of an array.
+    container("Data([", byte_rows(data.bytes), "])",
+              [&](std::span<const std::uint8_t> row) { write_byte_row(out, row); });
+  }
   void operator()(const Date& date) const {
     out += "Date(" + debug_float(date.seconds_since_2001) + ")";
   }
